The test that cancels a run while it writes a file in place is hard to follow. Between starting the run and cancelling it, the test body works out for itself how this case is held, which cancel command its kind of run takes, and how to let it go again. The steps wait, cancel and let go should read as one plain sequence that is the same for every case, with the case-specific mechanics kept in the fixture. All existing checks stay, and a wait that runs out must still stop the test and give the same details as today.

The test body mixes two things: the story it tells and the mechanics of each parameter. It unpacks GetParam() into run, at and name, then branches on at to decide what to wait for. It picks the cancel command with a conditional on run, and branches on at again to release the run. The story is only that the run reaches its stop, is cancelled and then goes on, but a reader has to evaluate three conditions to see that.

The two branches on at are also halves of one arrangement. A run held at the announced test point has to be released by removing release_, and a run stopped inside a write has to be released by resuming the share's mount. If one half changes without the other, the run stays held after its cancel, and the failure appears only later, at the check of its final state. Today the two halves sit apart in the test body, with the inspection of the marked file between them.

The fixture is the natural home for this. Its retry member already reads GetParam().run to treat an archive differently, and the test simply calls it. I therefore put three members directly before retry, in the order the test uses them: reached_its_stop, cancel and let_go. The test body then needs run for nothing, so I replace the structured binding with two plain locals, at and name. I keep at because a later expectation about the file's size probably still depends on it.

The wait needs the most care, because its two branches are fatal assertions with different messages. If I moved ASSERT_TRUE into a void helper, a failure would return only from the helper, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would keep the assertion in the test but lose the message. A ::testing::AssertionResult avoids both problems: the test still asserts and still stops at its own line, and the helper supplies the explanation. GoogleTest will word the failed expression differently, since it now names the helper, but the details from the program are the same.

Those details must also stay lazy. In the present code, listed(id).dump() is evaluated only when the wait for the test point has failed, so a passing run makes no extra request to the program at that moment. In reached_its_stop the success return comes first, and the listing and the program's errors are read only on the way to AssertionFailure. The other branch keeps its fixed text, "the run never reached the share". Both waits keep kRunLimit.

I considered a table that gives each Road its command names, but the runs differ in more than names: retry has its own branch for archives. A table would cover only part of the difference and add a type to learn. Putting the command strings into Case would repeat them across the parameter list. A small cancel member that returns the CommandReply is enough, and the check that the status is 200 stays visible in the test.

Two cases show that the behaviour is unchanged. For Road::FileCopy with StopsAt::FileBegun, the present body waits for "exclusive-file-begun 1", sends cancel_transfer_task, expects 200 and removes release_. With the new members, reached_its_stop waits for the same text, cancel sends the same command with the same id, and let_go removes the same file. For Road::LocalArchive with StopsAt::MidFile, both versions call wait_until_stopped, send cancel_archive, expect 200 and resume the mount. The order matters in both cases, because the cancel has to be accepted before the run is let go, so I keep cancelling and letting go as two separate calls.

No new case is needed, because the parameterised test itself pins this down: each combination passes through the same three calls. What has to be checked in review is that no assertion becomes weaker. The wait is still an ASSERT_TRUE, the cancel is still an ASSERT_EQ against 200, and the state check that follows is untouched. The support helpers need no change, since the new members call only what the test body calls already, plus GoogleTest's own result type.

@@ -123,6 +123,36 @@
         return "";
     }
 
+    // Whether the run `id` came to where this case cancels it: held at the point the program
+    // announces, or waiting on the share's stopped daemon.
+    ::testing::AssertionResult reached_its_stop(const std::string& id)
+    {
+        if (GetParam().at == StopsAt::FileBegun) {
+            if (program_.process().wait_for_test_point("exclusive-file-begun 1", kRunLimit))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << listed(id).dump() << program_.process().errors();
+        }
+        if (share_.mount.wait_until_stopped(kRunLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run never reached the share";
+    }
+
+    // Asks the program to cancel the run `id`, which stays held until `let_go`.
+    CommandReply cancel(const std::string& id)
+    {
+        const bool archive = GetParam().run == Road::LocalArchive;
+        return program_.invoke(archive ? "cancel_archive" : "cancel_transfer_task", {{"id", id}});
+    }
+
+    // Lets the run go on from where `reached_its_stop` found it.
+    void let_go()
+    {
+        if (GetParam().at == StopsAt::FileBegun)
+            fs::remove(release_);
+        else
+            share_.mount.resume();
+    }
+
     // The retry of the cancelled run `id`; an archive's is taken once the attempt let go of its project.
     std::string retry(const std::string& id)
     {
@@ -169,14 +199,11 @@
 
 TEST_P(CancelledInPlace, TakesItsUnfinishedFileAwayNamesItAndTheRetryEndsDone)
 {
-    const auto [run, at, name] = GetParam();
+    const auto at = GetParam().at;
+    const auto name = GetParam().name;
     const auto id = start_run();
     ASSERT_FALSE(id.empty());
-    if (at == StopsAt::FileBegun)
-        ASSERT_TRUE(program_.process().wait_for_test_point("exclusive-file-begun 1", kRunLimit))
-            << listed(id).dump() << program_.process().errors();
-    else
-        ASSERT_TRUE(share_.mount.wait_until_stopped(kRunLimit)) << "the run never reached the share";
+    ASSERT_TRUE(reached_its_stop(id));
     const auto marked = marked_files();
     ASSERT_EQ(marked.size(), 1u) << name << ": " << ::testing::PrintToString(marked);
     const auto left = marked.front();
@@ -186,11 +213,8 @@
     }
 
     // Cancelled, then let go: it meets its cancel in the file's first step or between its chunks.
-    ASSERT_EQ(program_.invoke(run == Road::LocalArchive ? "cancel_archive" : "cancel_transfer_task", {{"id", id}}).status, 200);
-    if (at == StopsAt::FileBegun)
-        fs::remove(release_);
-    else
-        share_.mount.resume();
+    ASSERT_EQ(cancel(id).status, 200);
+    let_go();
     const auto stopped = once(id, {"cancelled", "done", "failed"});
     ASSERT_EQ(stopped.value("state", ""), "cancelled") << stopped.dump();
     const auto message = stopped.value("message", "");
